The two stack limit tests in the run tests confirm that a push or call on a full stack reports an overflow. They would still pass if the machine wrote the extra entry into the context word just behind that stack. The tests should fail when such a stray write happens, because these words belong to the saved machine state and a silent overwrite corrupts it.

The data stack test pushes the values 129 down to 1 and then pops once. Its comment says that the 129th push "stored nothing", but the checks do not establish that. They look at the returned status, the depth of 127, slot 127 holding 2, and r2. A push that reports the overflow, keeps the depth at 128 and still writes its value one slot too far passes all of them. The call stack test has the same hole: it compares the status, a call depth of 128 and r1, and never looks at what the calls wrote.

The layout of `VCPContext` makes this more than a theoretical concern. `kDataStack` is 19 and holds 128 words, so the word behind it is 147, which is `kCallStack`, the first return address. `kCallStack` plus 128 is 275, which is `kDataDepth`. A stray push therefore corrupts a return address, and a stray call corrupts the data stack depth. Both words are inside the record, so a memory checker would probably not notice either.

For the data stack I plant 0xABCD in the first call stack slot before the run and expect it afterwards. The program contains no call, so no correct step touches that slot. Suppose the machine wrote the 129th value, 1, at `kDataStack + 128`. The present checks still see status overflow, depth 127 and slot 127 equal to 2, and they pass; the new check finds 1 instead of 0xABCD and fails. Planting a value is better than expecting 0, because the check then does not depend on how loading leaves unused slots. I also expect 129 in the first data slot, which catches an overflowing push that wraps around to the start, and a call depth of 0.

For the call stack, every entry comes from the same call instruction, so all 128 slots must hold one return address. I read it from the first slot, require it to be nonzero, and compare every slot with it. Then I expect `kDataDepth` to be 0, since this program pushes no data. If an overflowing call wrote its nonzero return address at `kCallStack + 128`, the present checks would pass, while the new one would read that address instead of 0. I do not hard-code the address, because its value depends on the encoding of the program and is not what this test is about.

One case stays undetectable in the call test: an overflowing call that rewrites a slot inside the stack stores the same address that is already there, so the context does not change. The data stack test has distinct values and does not share that limit. All existing expectations stay, and the new ones should hold with the machine as it is, since a full stack is meant to store nothing.

@@ -183,14 +183,20 @@
                            "mov r1, 129\n"
                            "loop: push r1\nsub r1, 1\ncmp r1, 0\njnz loop\n"
                            "pop r2\n.word 0\n"));
+    // The first call-stack slot lies directly behind the data stack. The program makes no call, so
+    // the value planted there must survive; a push stored one slot too far would replace it by 1.
+    core.Main()[VCPContext::kCallStack] = 0xABCD;
     // The values pushed run from 129 down to 1, so slot 127 receives 129 - 127 = 2. The pop lowers
     // the depth from 128 to 127 but leaves that slot's content.
     EXPECT_EQ(core.RunMain(nullptr), kVCPStatusStackOverflow);
     const VCPContext& context = core.Main();
-    // The 129th push (of 1) stored nothing; the pop behind it removed an entry but, the run
-    // having failed, stored nothing.
+    // The 129th push (of 1) stored nothing, neither over the first or last entry nor behind the
+    // stack; the pop behind it removed an entry but, the run having failed, stored nothing.
     EXPECT_EQ(context[VCPContext::kDataDepth], 127u);
+    EXPECT_EQ(context[VCPContext::kDataStack], 129u);
     EXPECT_EQ(context[VCPContext::kDataStack + 127], 2u);
+    EXPECT_EQ(context[VCPContext::kCallStack], 0xABCDu);
+    EXPECT_EQ(context[VCPContext::kCallDepth], 0u);
     EXPECT_EQ(Reg(core, 2), 0u);
 }
 
@@ -205,7 +211,17 @@
     // room for a return address. The program ends at a 0 word instead of a ret, so the overflow
     // status is still there to be returned.
     EXPECT_EQ(core.RunMain(nullptr), kVCPStatusStackOverflow);
-    EXPECT_EQ(core.Main()[VCPContext::kCallDepth], 128u);
+    const VCPContext& context = core.Main();
+    EXPECT_EQ(context[VCPContext::kCallDepth], 128u);
+    // Every entry comes from the same call instruction, so all 128 slots hold one return address.
+    const std::uint32_t returnAddress = context[VCPContext::kCallStack];
+    EXPECT_NE(returnAddress, 0u);
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(context[VCPContext::kCallStack + i], returnAddress) << i;
+    }
+    // The data depth lies directly behind the call stack. The program pushes no data, so anything
+    // but 0 here is a return address stored one slot too far.
+    EXPECT_EQ(context[VCPContext::kDataDepth], 0u);
     EXPECT_EQ(Reg(core, 1), 0u);
 }
 
